When the large-grid sorting checks fail, they don't say where. The comparison of a filled grid with the same texts gives no sort key, direction or row, and the 1000-row descending check gives no row or values. That second check also accepts a sorted column whose cells are not integers, because they count as 0. Failures should identify the spot, and such cells should fail.

Both checks run inside loops, and neither tells the reader which iteration failed. The comparison of `filled` and `given` sits under a loop over `key` and `direction`, with a further loop over `r`. A failing `QCOMPARE` on two string lists reports how the lists differ, but it knows nothing about those loop variables. In the descending check, `QVERIFY` only repeats the expression with `toInt()`, so neither the row nor the two numbers appear. Whoever breaks the sort has to add output or use a debugger before starting on the actual fault.

The descending check also has a real hole. `toInt()` without its `ok` argument returns 0 for a text that is not an integer, and the check treats that 0 as a genuine score. If column 2 read "12", "x", "0" from the top, the present lines would compare 12 >= 0 and 0 >= 0 and pass. If every cell in the column came back empty, each comparison would be 0 >= 0 and would pass too. The row count check above the loop does not help, because it says nothing about the contents of the cells.

I pass a flag to `toInt()` and verify it before the value is used. The loop now starts at row 1 and carries the previous value along, because starting at row 2 and checking only the current cell would leave the first data row unverified. Row 1 has no data row above it, so the order condition is skipped there. With the same three texts, the check now stops at row 2 with the message: row 2, column 2: "x" is no integer. With 7 in row 4 and 9 in row 5, the present check fails without showing any number, while the new message reads: row 5, column 2: 9 follows 7. Equal neighbours still pass, since the comparison remains >=.

For the two grids I considered turning the keys and directions into data rows, which would put them in the test name. That would still leave out the row, and it would mean restructuring the whole test around its shared items. `QVERIFY2` with a composed message is the smaller step. It does lose the list difference that `QCOMPARE` prints, so the message carries both rows in full, with their cells joined by '|'. A mismatch in row 5 while sorting by key 2 downwards then starts with "key 2, descending, row 5:", followed by the filled row and the given row. The condition is still plain equality of the two lists, so the check is as strict as before.

The cell texts go into the last `arg()` call of each message, so a percent sign in a cell cannot be mistaken for a placeholder. The grid itself needs no change. `sort()` reorders rows and leaves their texts alone, so the integer scores in column 2 should satisfy the stricter check. A quick way to confirm the messages is to reverse one comparison locally and read the output.

@@ -201,9 +201,24 @@
             gridOf({QStringLiteral("名"), QStringLiteral("分"), QStringLiteral("次")}, rows);
         grid.sort(2, SortDirection::Descending);
         QCOMPARE(grid.rowCount(), 1001);
-        // Only column 2 is checked, read through toInt so the comparison is numeric.
-        for (int r = 2; r < grid.rowCount(); ++r)
-            QVERIFY(grid.text(r - 1, 2).toInt() >= grid.text(r, 2).toInt());
+        // Only column 2 is checked, read through toInt so the comparison is numeric. Each cell must
+        // really be an integer: toInt gives 0 for any other text, which could pass as sorted.
+        int above = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString text = grid.text(r, 2);
+            bool isInteger = false;
+            const int value = text.toInt(&isInteger);
+            QVERIFY2(isInteger, qPrintable(QStringLiteral("row %1, column 2: \"%2\" is no integer")
+                                               .arg(r)
+                                               .arg(text)));
+            // Row 1 has no data row above it.
+            QVERIFY2(r == 1 || above >= value,
+                     qPrintable(QStringLiteral("row %1, column 2: %2 follows %3")
+                                    .arg(r)
+                                    .arg(value)
+                                    .arg(above)));
+            above = value;
+        }
     }
 
     void movesColumns_data() {
@@ -271,8 +286,21 @@
                 given.renumber(items.size());
                 filled.sort(key, direction);
                 given.sort(key, direction);
-                for (int r = 0; r < filled.rowCount(); ++r)
-                    QCOMPARE(filled.rowTexts(r), given.rowTexts(r));
+                const QString order = direction == SortDirection::Ascending
+                                          ? QStringLiteral("ascending")
+                                          : QStringLiteral("descending");
+                for (int r = 0; r < filled.rowCount(); ++r) {
+                    const QStringList filledTexts = filled.rowTexts(r);
+                    const QStringList givenTexts = given.rowTexts(r);
+                    // The message names the loop's key, direction and row, which QCOMPARE would not.
+                    QVERIFY2(filledTexts == givenTexts,
+                             qPrintable(QStringLiteral("key %1, %2, row %3: filled %4, given %5")
+                                            .arg(key)
+                                            .arg(order)
+                                            .arg(r)
+                                            .arg(filledTexts.join(QLatin1Char('|')),
+                                                 givenTexts.join(QLatin1Char('|')))));
+                }
             }
         }
     }
